The closing check of the script mode in the index fuzz target spells out the same walk twice, once forwards and once backwards, with the damage tracking copied along. The copies differ only in their moves and the list they fill, so a correction to one can easily miss the other. State the walk once and use it for both directions, with the same moves and the same verdict as today.

After the script has run, the target walks the index from First with Next and from Last with Previous, reverses the second list and traps when the two differ and no damage was seen. The two loops are identical apart from the pair of Move values and the vector they fill. Each loop stops at eof() or once damage is set, pushes the record number, folds ix.error() into damage, and folds it in once more after the loop. That last fold matters, because the move that ends the loop can itself report an error, and a new move clears the old one. A rule this easy to get wrong should stand in one place.

I put the loop into a helper, walk_index, which takes the starting move, the stepping move and the damage flag by reference, and returns the record numbers. A bool result meaning "no damage" looks neater at first, but it changes what happens after a damaged forward walk. Today the backward loop still makes its Last move, then stops because damage is already set. With a bool result, the caller would either skip that move, and so exercise the library less on a damaged file, or run a complete backward walk that does not happen now. Sharing the flag between the two calls keeps the present sequence of moves exactly.

Take an index whose entries in key order name records 3, 1 and 2. The present lines collect 3, 1, 2 forwards and 2, 1, 3 backwards. The reversal makes the lists equal, so nothing traps. The helper returns the same two lists, and the comparison is unchanged. Now suppose the move onto the second entry reports damage without setting eof(). Today forward holds two numbers, one more Next is made, the Last move follows, backward stays empty, and the set flag prevents the trap. With the helper, the first call leaves damage true after the same Next, and the second call makes the Last move and returns an empty vector, so again there is no trap.

I deliberately do not add a test for record number 0 or a cap on the number of steps. Neither loop has one here, and either would alter which inputs count as a failure. An index that sets eof() on its first move gives two empty lists, before and after. The order of the two calls has to stay forward first, since the flag carries over from one to the other, so I keep them as two separate statements.

The comment above the walk still describes what happens, and the reversal and the trap stay where they are. No new test is needed, because this code is itself the check. What should be confirmed is that existing corpus inputs still end the same way, ideally including one whose walk reports damage partway and one whose index is empty.

@@ -161,6 +161,19 @@
   }
 }
 
+// Walks the index from one end with `start` and then `step`, and yields the
+// record numbers it meets. Sets `damage` when the index reports an error; a
+// walk that begins with `damage` set makes its first move only.
+std::vector<uint32_t> walk_index(Index& ix, Move start, Move step, bool& damage) {
+  std::vector<uint32_t> records;
+  for (uint32_t r = ix.move(start); !ix.eof() && !damage; r = ix.move(step)) {
+    records.push_back(r);
+    damage |= bool(ix.error());
+  }
+  damage |= bool(ix.error());
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -218,18 +231,9 @@
   }
   // A last full walk in both directions: unless the index reported damage,
   // the backward walk meets the same entries as the forward one.
-  std::vector<uint32_t> forward, backward;
   bool damage = false;
-  for (uint32_t r = ix.move(Move::First); !ix.eof() && !damage; r = ix.move(Move::Next)) {
-    forward.push_back(r);
-    damage |= bool(ix.error());
-  }
-  damage |= bool(ix.error());
-  for (uint32_t r = ix.move(Move::Last); !ix.eof() && !damage; r = ix.move(Move::Previous)) {
-    backward.push_back(r);
-    damage |= bool(ix.error());
-  }
-  damage |= bool(ix.error());
+  std::vector<uint32_t> forward = walk_index(ix, Move::First, Move::Next, damage);
+  std::vector<uint32_t> backward = walk_index(ix, Move::Last, Move::Previous, damage);
   std::reverse(backward.begin(), backward.end());
   if (!damage && forward != backward) __builtin_trap();
   return 0;
